The JNI host tests check failed calls made on an object, but not static calls that Java refuses, nor calls whose arguments fit no Java method. A host that mixed up static and instance methods, or ran a method with the wrong arguments, could pass unnoticed. Please cover these cases: each must answer 0, log its own reason, run nothing in Java and leave the host working. The tests' own reader of the stand-in has the same weakness: if its class or method is missing, it should report an ordinary test failure instead of risking a VM crash.

The JNI host finds Java methods by name, and the signature it looks up is built from the arguments and the kind of answer. A caller can therefore get a lookup wrong in several independent ways: the name, the answer type, the argument list, the class, or whether the method is static. The failure test has a comment about the wrong answer kind, and its table ends with a missing field and an unknown object. It has no static call and no call with the wrong arguments, so I want to add both groups.

The static side matters because JNI treats static and instance methods as separate lookups. `GetStaticMethodID` refuses an instance method, and `GetMethodID` refuses a static one, both with `NoSuchMethodError`. The host keeps the method ids it has found, and its key includes a static flag. If that flag were ever lost, an id found for an instance call could be handed to a static call with the same name and signature, which is undefined behaviour in JNI.

The arguments deserve the same attention, because a call site passes a plain list of texts and objects that the C++ compiler cannot check against Java. `getSwitchState` takes one text and answers a bool. Leaving the text out, adding a second one or passing the bridge object instead produces a signature that the class does not have. The host promises that a missing method is logged and answers 0, so the expected result for these calls is already settled.

The present loop already makes the right checks for one failed call. It clears the log, expects 0, expects a given fragment in the log, expects no pending Java exception and then expects `getLevelWin` to answer 5. However, the loop and its `Case` struct live inside one test body. I could append all the new rows to that table, but then the test would mix unrelated groups, and I could not easily add a check on what reached Java for the new rows alone.

So I move `Case` and the loop into the fixture as `ExpectFailures`, which takes the bridge object and the table. The answer "5" for `getLevelWin` is staged there too, because the loop's last check depends on it. The existing failure test keeps its rows and passes them to the helper, so each of its checks is still made in the same order. The comment about reducing every answer to an int moves along with the struct it explains.

The first new test holds the static cases. A static call to `getLevelLost` names a method that does not exist, and a static call to `getLevelWin` names one that exists only as an instance method. The order is deliberate: after the first row the helper calls `getLevelWin` on the object, so the host has already used that name as an instance method when the static call asks for it. The valid call that follows then shows that the failed static lookup has not damaged the instance one.

The opposite direction needs a static method called on an object, and `takeBridge` serves for that. It answers nothing, so I call it through `Call` and return 0 from the lambda. The check for 0 means nothing for this row, and I say so in a comment. What counts there is the logged `NoSuchMethodError` and the proof that the method did not run.

Three more rows complete the static group. One is a static call on a missing class, one reads a field of a missing class, and one reads `current` as a `java.lang.String` although its type is the bridge class. A JNI field lookup includes the type, so the last row must fail with `NoSuchFieldError`. The two missing classes have different names, because the host may remember something about a class it failed to load, and I do not want the test to depend on whether a repeated failure is logged again.

For those missing classes I expect only the short fragments "Absent" and "Gone" in the log. The dotted name and the slashed name that Java itself uses both contain them. The host probably logs the dotted name for a static call as well, but the test does not need to settle that.

Answering 0 does not prove that nothing ran, since a Java method could run and its answer could be lost. Both new tests therefore compare the calls recorded by the stand-in with a list holding "getLevelWin()" once per case. If a refused call ran and was recorded, an extra entry would break the comparison. I do not add this check to the existing test, because the stand-in may well record a method that runs and then throws, and that is a legitimate entry.

Take `CallBool(bridge, "getSwitchState", {"pay_estimate", "x"})` as an example. The answer for "pay_estimate" is staged as "1", so a host that dropped the extra text would run the method and answer 1, and no present check would notice. With the new row, that 1 fails the check for 0, and the recorded call fails the list comparison too. The correct result is 0, a log line containing `NoSuchMethodError`, and only the follow-up "getLevelWin()" in Java. At the end of this test the properly formed call must still answer true, which shows that the staged answer was really there.

The test code has the same kind of gap in `StandInText`. It passes the result of `FindClass` straight to `GetStaticMethodID`, and the resulting id straight to `CallStaticObjectMethod`. If the compiled classes are not on the class path, or a stand-in method is renamed, one of those values is null and a `NoClassDefFoundError` or `NoSuchMethodError` is pending. The exception check comes only after the call, which is too late. Using a null class or id is undefined in JNI, and the VM most likely aborts the whole process.

With the guard, `StandInText("takeCals")` on a stand-in that has no such method prints the Java exception, clears it, records a test failure naming "takeCals" and returns an empty text. Today the same input hands a null method id to `CallStaticObjectMethod`. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions need a void function. The class reference is released on this path too, as on the normal one, and `DeleteLocalRef` accepts null when the class itself was not found.

Two small things follow. The fixture now uses `std::function` in its own declaration, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a mention of the new cases. The host needs no change, because its documented behaviour already covers all of this; the tests only pin it down.

@@ -1,6 +1,7 @@
 // The JNI host against a Java stand-in of the host's SDK bridge in an embedded
 // Java VM: calls by name with Java strings and their answers, failures that
-// answer 0, and rewarded videos answered from another Java thread, whose
+// answer 0 (among them static lookups and arguments that fit no Java method),
+// and rewarded videos answered from another Java thread, whose
 // messages reach the main thread through the host's queue.
 //
 // The stand-in answers on its own thread after a short real delay, so the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,7 +70,16 @@
 std::string StandInText(const char* method) {
     JNIEnv* env = Env();
     jclass cls = env->FindClass("game/host/SdkBridge");
-    jmethodID id = env->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
+    jmethodID id = cls ? env->GetStaticMethodID(cls, method, "()Ljava/lang/String;") : nullptr;
+    // A failed lookup leaves an exception pending and nothing that may be called. Going on with a
+    // null class or method could bring down the VM, and every other test with it.
+    if (!id) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+        ADD_FAILURE() << "the Java stand-in or its static text method is missing: " << method;
+        return {};
+    }
     auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
     // A pending exception has to be cleared before more ordinary JNI calls are made. The call's
     // result means nothing in that case, so null replaces it.
@@ -118,6 +129,30 @@
         // Puts the reply back to a completed video, since a test may have switched it to a closed
         // one.
         host->CallStatic("game.host.SdkBridge", "setVideoReply", {"onCompleteCallBack", "20"});
+    }
+
+    // One call that has to fail. Every kind of answer is reduced to an int, a bool by conversion
+    // and an object by its id, so one check for 0 covers them all.
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        const char* logged;
+    };
+
+    // Makes each failing call, and after it a valid one on `bridge`, which must still be answered.
+    void ExpectFailures(eng::HostObject bridge, const std::vector<Case>& cases) {
+        host->CallStatic("game.host.SdkBridge", "setAnswer", {"getLevelWin", "5"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case must log its own message, not pass on one left by the case before.
+            log.Clear();
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0]);
+            // An exception left pending would spoil the next JNI call, which might have nothing to
+            // do with the failure.
+            EXPECT_FALSE(Env()->ExceptionCheck());
+            EXPECT_EQ(host->CallInt(bridge, "getLevelWin"), 5) << "the next call works";
+        }
     }
 
     std::shared_ptr<eng::JniHost> host;
@@ -165,14 +200,6 @@
 TEST_F(JniHostTest, FailuresAnswerZeroLogAndLeaveTheBridgeWorking) {
     eng::HostObject bridge = host->NewObject(kSdkBridgeClass);
     ASSERT_TRUE(bridge);
-    host->CallStatic("game.host.SdkBridge", "setAnswer", {"getLevelWin", "5"});
-    // Every kind of answer is reduced to an int, a bool by conversion and an object by its id, so
-    // one check for 0 covers them all.
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-        const char* logged;
-    };
     // The wrong answer kind fails as a missing method because a JNI lookup includes the return
     // type: isIncludeAd exists, but not as a method returning int.
     const std::vector<Case> cases = {
@@ -185,17 +212,56 @@
          "NoSuchFieldError"},
         {"an unknown object", [&] { return host->CallInt(eng::HostObject{99}, "getLevelWin"); }, "does not know"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must log its own message, not pass on one left by the case before.
-        log.Clear();
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        // An exception left pending would spoil the next JNI call, which might have nothing to do
-        // with the failure.
-        EXPECT_FALSE(Env()->ExceptionCheck());
-        EXPECT_EQ(host->CallInt(bridge, "getLevelWin"), 5) << "the next call works";
-    }
+    ExpectFailures(bridge, cases);
+}
+
+TEST_F(JniHostTest, StaticLookupsThatJavaRefusesAnswerZeroAndRunNothing) {
+    eng::HostObject bridge = host->NewObject(kSdkBridgeClass);
+    ASSERT_TRUE(bridge);
+    // Whether a method is static is part of the lookup. The host has already called getLevelWin on
+    // the object when the static call asks for it, and must not mix up the two. takeBridge answers
+    // nothing, so its 0 says nothing: the log and the list of calls below are what count.
+    const std::vector<Case> cases = {
+        {"no such static method", [&] { return host->CallStaticInt("game.host.SdkBridge", "getLevelLost"); },
+         "NoSuchMethodError"},
+        {"an instance method called as static",
+         [&] { return host->CallStaticInt("game.host.SdkBridge", "getLevelWin"); }, "NoSuchMethodError"},
+        {"a static method called on an object",
+         [&] {
+             host->Call(bridge, "takeBridge", {bridge, "x"});
+             return 0;
+         },
+         "NoSuchMethodError"},
+        {"a static call on a missing class",
+         [&] { return int{host->CallStaticBool("game.host.Absent", "isIncludeAd")}; }, "Absent"},
+        {"a field of a missing class",
+         [&] { return host->StaticObjectField("game.host.Gone", "current", "game.host.SdkBridge").id; }, "Gone"},
+        {"a field of another type",
+         [&] { return host->StaticObjectField("game.host.SdkBridge", "current", "java.lang.String").id; },
+         "NoSuchFieldError"},
+    };
+    ExpectFailures(bridge, cases);
+    // Only the valid call after each case reached Java.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(cases.size(), "getLevelWin()"));
+}
+
+TEST_F(JniHostTest, ArgumentsThatFitNoJavaMethodAnswerZeroAndRunNothing) {
+    eng::HostObject bridge = host->NewObject(kSdkBridgeClass);
+    ASSERT_TRUE(bridge);
+    // With this answer staged, a call that dropped the extra text would give 1 instead of 0.
+    host->CallStatic("game.host.SdkBridge", "setAnswer", {"pay_estimate", "1"});
+    const std::vector<Case> cases = {
+        {"an argument missing", [&] { return int{host->CallBool(bridge, "getSwitchState")}; }, "NoSuchMethodError"},
+        {"an argument too many",
+         [&] { return int{host->CallBool(bridge, "getSwitchState", {"pay_estimate", "x"})}; }, "NoSuchMethodError"},
+        {"an object in place of a text", [&] { return int{host->CallBool(bridge, "getSwitchState", {bridge})}; },
+         "NoSuchMethodError"},
+        {"an argument where none is taken", [&] { return host->CallInt(bridge, "getLevelWin", {"x"}); },
+         "NoSuchMethodError"},
+    };
+    ExpectFailures(bridge, cases);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>(cases.size(), "getLevelWin()"));
+    EXPECT_TRUE(host->CallBool(bridge, "getSwitchState", {"pay_estimate"})) << "the fitting call still works";
 }
 
 TEST_F(JniHostTest, AVideoAnsweredOnAJavaThreadIsDeliveredOnTheMainThread) {
